The tests that load data files under an address-space limit ignore whether that limit was really put in force. If the limit cannot be read or set, the child carries on and its result says something misleading about the program. The helpers that make the data files are also terse. A failed truncate or write gives neither the path nor the system's reason, and a write that fails only when the stream is closed goes unnoticed. Setup failures of these kinds should be caught where they happen and reported with their cause, while the existing checks stay as strict as they are.

Two death-test children lower RLIMIT_AS before they run a command, and both do it the same way. They call getrlimit, copy the result, compute a soft limit from the current VmSize plus some headroom, and call setrlimit. Neither return value is looked at. Everything the child concludes afterwards rests on that limit being in force, so an ignored failure here undermines the whole measurement.

The realistic failure is a hard limit that is already low, as a container or a shell with a memory cap may set it. Take a hard limit of 838860800 bytes, a VmSize of 600000 kB and a headroomMb of 1000. The requested soft limit is 614400000 + 1048576000 = 1662976000 bytes, which is above the hard limit, so setrlimit refuses it with EINVAL. In the present code the child goes straight on to queue the file and choose M_RES_LOADAT, still under whatever soft limit it inherited. If the load is then refused, the child probably reports a fault of the program, although the environment caused it.

With a headroomMb of 400 the same machine asks for 614400000 + 419430400 = 1033830400 bytes, which is refused as well. Here the outcome can be worse than a misleading failure. The inherited limit may happen to make the load fail, and the test could then pass without ever having tested the headroom it claims. In the new code both requests end the child at once, with a text that gives the bytes asked for, the hard limit and the reason from strerror. The Normalize and Conv. Loss child asks for only 64 MB of headroom, so on this machine its request of 681508864 bytes is accepted and it runs as it does now.

The second input to the calculation has the same weakness. statusKb returns -1 when the entry is missing, and the present code casts that to rlim_t unchecked. With 400 MB of headroom the unsigned arithmetic wraps to 419429376 bytes, an absolute limit just under 400 MiB instead of one 400 MiB above current use. The tests probably check for VmSize before they get this far, but the check costs one line next to the calculation, and it keeps a nonsensical limit from ever being installed.

I put the sequence into one function in the anonymous namespace, limitAddressSpace, because both children need the same three checks and the same texts. It returns an empty string when the limit is in force and otherwise a sentence saying which step failed. The previous limit comes back through a reference, since each child restores it later with its own setrlimit call on old. The arithmetic stays as it is, so on a machine where the calls succeed the limit is computed by the same formula as today.

I considered putting gtest assertions in the children instead. That does not suit them: a fatal assertion only returns from the function it is in, and its message stays in the child's output, while the parent judges the exit code. These children already have a way to speak, which is tell followed by exitChild, so I use that with code 2. The code differs from the 0 that means success, and it separates a failed setup from a failed expectation. Skipping is no better, because a skip would hide that the limited case was never exercised.

The failure text is built only when the limit has not been lowered, so composing it does not compete for the scarce address space. On success the function returns an empty string after setrlimit, which needs no heap memory. That matters because the children measure behaviour close to exhaustion, and the helper should not disturb it.

The file helpers need the same care. sparseDataFile asserts that truncate returns 0, and on failure it shows only the two numbers. Stretching a file to several GiB can fail because of a file size limit or the file system, and the errno text tells those cases apart. I store errno right after the call, before gtest formats anything, and print the path and the size with it.

fullDataFile has a real gap beyond its wording. It checks f.good() while the stream may still hold buffered output, and the destructor that writes the rest out cannot report an error. On a disk that fills up with the last buffer, the check passes and the test goes on with a short file. Closing the stream before the check makes that final write count. The errno text is probably the reason of the failed write, because a stream in a failed state attempts no further output. The standard does not promise this, so the path comes first in the message.

No expectation is loosened: truncate must still return 0, and the stream must still be good, now after the close as well. What has to be confirmed is that both limited children still exit with 0 on an ordinary machine, and that running them under a low hard limit produces the new text instead of a verdict about the program. The only other need is cerrno and cstring for errno and std::strerror.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,7 +44,9 @@
 // lacks are few (the rest of the store stays 0).
 void sparseDataFile(const std::string& path, int nTrc, int nLvl, long nSmp, off_t size) {
   writeFile(path, datHeader(nTrc, nLvl, nSmp) + "100 -1\n");
-  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  const int rc = ::truncate(path.c_str(), size);
+  const int err = errno;
+  ASSERT_EQ(rc, 0) << "cannot stretch " << path << " to " << size << " bytes: " << std::strerror(err);
 }
 
 // A data file that holds every value it names: 100 and -1 on the first point
@@ -64,7 +68,32 @@
   long left = nSmp - 1;
   for (; left >= 4096; left -= 4096) f << block;
   for (; left > 0; --left) f << zeros;
-  ASSERT_TRUE(f.good());
+  // Closed before the check: the last values may fail to reach the disk only
+  // when the stream writes out what it still holds.
+  f.close();
+  const int err = errno;
+  ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << std::strerror(err);
+}
+
+// Lowers the address-space limit of the process to headroomMb above what it
+// takes now; old receives the limit before, for the caller to set again.
+// Returns "" when the limit is in force, else which step failed and why.
+std::string limitAddressSpace(long headroomMb, rlimit& old) {
+  if (::getrlimit(RLIMIT_AS, &old) != 0) {
+    const int err = errno;
+    return std::string("the address-space limit cannot be read: ") + std::strerror(err);
+  }
+  const long sizeKb = statusKb("VmSize:");
+  if (sizeKb <= 0) return "/proc/self/status gives no VmSize to set the address-space limit from";
+  rlimit lim = old;
+  lim.rlim_cur = static_cast<rlim_t>(sizeKb) * 1024 + (static_cast<rlim_t>(headroomMb) << 20);
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) {
+    const int err = errno;
+    const std::string hard = lim.rlim_max == RLIM_INFINITY ? std::string("none") : std::to_string(lim.rlim_max);
+    return "the address-space limit cannot be set to " + std::to_string(lim.rlim_cur) + " bytes (hard limit: " +
+           hard + "): " + std::strerror(err);
+  }
+  return "";
 }
 
 int numPlots() {
@@ -220,10 +249,11 @@
       const auto shown = shownPlots();
       clearPopups();
       rlimit old{};
-      ::getrlimit(RLIMIT_AS, &old);
-      rlimit lim = old;
-      lim.rlim_cur = static_cast<rlim_t>(statusKb("VmSize:")) * 1024 + (static_cast<rlim_t>(c.headroomMb) << 20);
-      ::setrlimit(RLIMIT_AS, &lim);
+      const std::string why = limitAddressSpace(c.headroomMb, old);
+      if (!why.empty()) {
+        tell("headroom " + std::to_string(c.headroomMb) + " MB: " + why);
+        exitChild(2);
+      }
       tqui::test::QueueFileAnswer(VAL_EXISTING_FILE_SELECTED, path);
       menu(M_RES_LOADAT);
       ProcessDrawEvents();
@@ -338,10 +368,11 @@
       clearPopups();
       const std::vector<double> nrm = Nrm;
       rlimit old{};
-      ::getrlimit(RLIMIT_AS, &old);
-      rlimit lim = old;
-      lim.rlim_cur = static_cast<rlim_t>(statusKb("VmSize:")) * 1024 + (rlim_t(64) << 20);
-      ::setrlimit(RLIMIT_AS, &lim);
+      const std::string why = limitAddressSpace(64, old);
+      if (!why.empty()) {
+        tell(std::string(cmd == R_NORM ? "Normalize" : "Conv. Loss") + ": " + why);
+        exitChild(2);
+      }
       // The command is called as the button's commit calls it (Conv. Loss is
       // dimmed after Load Data only when the store is empty).
       cbRun(hRun, cmd, EVENT_COMMIT, nullptr, 0, 0);
